The damaged-file tests promise that a database file found damaged is not written again, but they do not prove it. The only refused write goes into the table whose last page is garbage, so SQLite's own error could explain the refusal. Nothing looks at the file's bytes afterwards, and a failed set-up step lets the test run on. The tests should show that a sound table in a damaged file is refused too, that refused writes leave the damaged file unchanged, also when it is reached through a link, and that rows reported as inserted are really there.

The rule behind these tests is that a file found damaged takes no more writes during the run, while a sound file put at its path is written normally. The present checks support the second half, but the first half only weakly. After damageLastPageOf puts garbage over the last leaf page of T, the loop runs SELECT max(x) FROM T and then INSERT INTO T VALUES ('y'). Both must fail with a message that starts with "A(z)" and the damaged file's name.

The trouble is that the INSERT into T cannot tell the rule from an accident. A new row of T gets the next row id, so SQLite goes to the rightmost leaf, which is exactly the page that was overwritten. SQLite reports corruption there by itself. A program that translated that error into the same message, but still wrote to the rest of the file, would pass the present loop.

A second table in the same file separates the two cases. U is created next to T and stays empty, so its page is not the one that is damaged. For INSERT INTO U VALUES ('y'), SQLite alone has no reason to refuse, and an engine without the rule would return 1 and reach ADD_FAILURE. With the rule, the statement should get the same message as the INSERT into T, because by then the SELECT has already found the damage. The order of the loop therefore matters, and the new statement comes last.

A refusal is also only half of the claim, since an exception does not say what happened on disk. I take the bytes of the file right after the damage and compare them once the loop is over. A comparison with the sound copy would be wrong here, because the damage itself already makes the two differ. The reference has to be the damaged state. bytesOf returns an empty QByteArray when the file cannot be opened, so two failed reads would compare equal. For that reason I assert that the reference is not empty, and I do the same for the sound copy, which is later written out as the replacement file.

The set-up has a quieter fault. damageLastPageOf uses ASSERT macros, and in GoogleTest a fatal failure inside a helper returns from that helper only. Suppose dbstat yields no leaf page for T: pageno stays 0, ASSERT_GT(pageno, 1) fails, and the test carries on with an undamaged file. It then reports that the SELECT and the INSERT were not refused, which hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed step. Changing the helper would not achieve this, because the caller has to react.

After the rename, the present code opens the path and expects execute to return 1, then drops the connection. That value is only what the engine says about itself. I insert one row into T and one into U, close that connection, and count through a new one. T starts with 300 rows, so recordCount must give 301, and U must give 1. This also confirms that the replacement holds the complete sound content, and not merely something that can be opened.

The link test has the same gap on the other side. It reads the damaged betarol.mdb through the link and then inserts 'C1' into BEVET of the linking file, but it never attempts a write that would land in the damaged file. I add an INSERT into the linked Cikkszám and require a DbError. Its row would go to the overwritten leaf, so the refusal is certain whichever layer notices it. I do not check the text of that error, because the wording for a write through a link is not something the present checks establish. The bytes of the master file must equal those taken after the damage.

I place the refused linked INSERT after the successful one into BEVET, so the existing check still runs in exactly the state it has today. recordCount for BEVET comes last and must be 1, which shows that the refused write did not take the accepted row away with it.

I compare the byte arrays with == inside EXPECT_TRUE and a short message. EXPECT_EQ would print the first few bytes of two database files when it fails, which helps nobody. The existing checks of message texts and return values all remain, and the engine itself needs no change. The one expectation that relies on the stated rule instead of on SQLite's behaviour is the refusal for U, and that is precisely the behaviour these tests exist to pin down.

@@ -16,18 +16,25 @@
         // Fills T with 300 rows, each a number repeated 30 times, in one transaction.
         auto db = Database::create(path);
         db->execute("CREATE TABLE T (x TEXT)");
+        // U stays empty and its page is never damaged: a row for it can only be refused because
+        // its file was found damaged.
+        db->execute("CREATE TABLE U (x TEXT)");
         db->transaction([&] {
             for (int i = 0; i < 300; ++i) db->execute("INSERT INTO T VALUES (?)", {Value(QString::number(i).repeated(30))});
         });
     }
     // The sound bytes are taken after the first connection has closed.
     const QByteArray sound = support::bytesOf(path);
+    ASSERT_FALSE(sound.isEmpty()) << "the sound file could not be read";
     {
         auto db = Database::open(path);
-        // The file is damaged while a connection is open; both a read and a write on it must be
-        // refused with a message naming the file.
-        support::damageLastPageOf(path, "T");
-        for (const char* sql : {"SELECT max(x) FROM T", "INSERT INTO T VALUES ('y')"}) {
+        // The file is damaged while a connection is open. The read that meets the damage and the
+        // writes after it must be refused with a message naming the file, the write to the sound
+        // table U included.
+        ASSERT_NO_FATAL_FAILURE(support::damageLastPageOf(path, "T"));
+        const QByteArray damaged = support::bytesOf(path);
+        ASSERT_FALSE(damaged.isEmpty()) << "the damaged file could not be read";
+        for (const char* sql : {"SELECT max(x) FROM T", "INSERT INTO T VALUES ('y')", "INSERT INTO U VALUES ('y')"}) {
             try {
                 db->execute(sql);
                 ADD_FAILURE() << sql << " not refused";
@@ -35,6 +42,8 @@
                 EXPECT_TRUE(e.message().startsWith(QStringLiteral("A(z) vixrakt.kmx adatbázis sérült"))) << e.message().toStdString();
             }
         }
+        // Refused means not written: the file is byte for byte as the damage left it.
+        EXPECT_TRUE(support::bytesOf(path) == damaged) << "the damaged file was written";
     }
     {
         // The sound copy is written under another name and then renamed over the damaged path, so
@@ -44,9 +53,17 @@
         ASSERT_EQ(fresh.write(sound), sound.size());
     }
     ASSERT_EQ(std::rename(QFile::encodeName(folder.file("uj.kmx")).constData(), QFile::encodeName(path).constData()), 0);
-    // A new connection to the replaced file must write again; execute returns the count of rows
-    // inserted.
-    EXPECT_EQ(Database::open(path)->execute("INSERT INTO T VALUES ('y')"), 1);
+    {
+        // A new connection to the replaced file must write again; execute returns the count of
+        // rows inserted.
+        auto db = Database::open(path);
+        EXPECT_EQ(db->execute("INSERT INTO T VALUES ('y')"), 1);
+        EXPECT_EQ(db->execute("INSERT INTO U VALUES ('y')"), 1);
+    }
+    // The rows are in the file: the next connection counts them with the 300 of the sound copy.
+    auto reopened = Database::open(path);
+    EXPECT_EQ(reopened->recordCount("T"), 301);
+    EXPECT_EQ(reopened->recordCount("U"), 1);
 }
 
 TEST(DamagedFile, ADamagedFileReadThroughALinkIsTheOneNamedAndTheLinkingFileIsWrittenAsBefore)
@@ -62,7 +79,9 @@
     // Links the master's table into vixrakt.kmx through a ";DATABASE=" connection string with the
     // master's path.
     main->createLink("Cikkszám", "Cikkszám", ";DATABASE=" + master->path());
-    support::damageLastPageOf(master->path(), "Cikkszám");
+    ASSERT_NO_FATAL_FAILURE(support::damageLastPageOf(master->path(), "Cikkszám"));
+    const QByteArray damaged = support::bytesOf(master->path());
+    ASSERT_FALSE(damaged.isEmpty()) << "the damaged file could not be read";
 
     try {
         // The damage is reached through the link, so the error must name betarol.mdb and its full
@@ -75,4 +94,10 @@
     }
     // The linking file is not held damaged: its own table still takes a row.
     EXPECT_EQ(main->execute("INSERT INTO BEVET VALUES ('C1')"), 1);
+    // A row sent through the link would go into the damaged file: it is refused, and neither
+    // write has changed a byte of that file.
+    EXPECT_THROW(main->execute("INSERT INTO Cikkszám VALUES ('C1')"), DbError);
+    EXPECT_TRUE(support::bytesOf(master->path()) == damaged) << "the damaged file was written";
+    // The refused row takes nothing from the linking file.
+    EXPECT_EQ(main->recordCount("BEVET"), 1);
 }
